The crash report is lost when producing it goes wrong. The crashing thread's stack is walked before anything is written, so if that walk faults with the same signal, the process dies without a word about the original crash. If it raises a different fatal signal, the process hangs and its supervisor never sees it end. We want a report that survives this: keep what was already written, say that a part was cut short, carry on with the remaining parts, and still die by the original signal. An undisturbed report keeps its present text on each output.

The handler is the last code this process runs, and it runs when memory may already be damaged. The present version does its riskiest work first. It builds the header in a `crashText`, calls `backtrace`, and only then enters the loop that writes the header to each output. A stack with overwritten return addresses or frame data is a common reason to be in this handler, and it is also what makes an unwinder read a bad address.

What happens next depends on which signal the second failure raises. The handler is installed with `SA_SIGINFO | SA_ONSTACK` and an empty `sa_mask`, so the signal being handled is blocked on that thread while the other fatal signals are not. A fault that raises the blocked signal cannot be delivered, so the kernel ends the process at once. The supervisor does see a crash, but the report is empty because the first write had not been reached.

The other case is worse. If the walk ends in an `abort()`, or faults with SIGBUS during a SIGSEGV report, the handler is entered again on the same thread. There `handling.exchange(true)` returns true and the thread goes into the `pause` loop. That loop is meant for a second thread that should wait for the first one's report, but here the waiting thread is the very one that has to finish the report. Nothing ends the process after that.

So the handler has to tell its own thread from the others. A boolean cannot do that, so I replace it with the thread id of the reporter, claimed by a compare-exchange from 0. When the exchange fails, `owner` holds the id that is already stored. A different id means another thread crashed and waits as it does today. The same id means the report itself was interrupted.

For the interrupted case the simplest answer would be to restore the default action and die immediately. That cures the hang but still throws away the task list, which does not depend on the damaged stack and may be what explains the crash. Jumping back with `siglongjmp` is another option, but it needs a saved context per step and leaves more state to reason about in a signal handler. I prefer to let the nested entry carry on with the report and never return to the broken step in the normal course.

This works if progress is kept outside the handler's stack frame. I split the report into three steps, the header, the stack and the tasks, with an atomic `nextStep`. Each step is claimed with `fetch_add` before it runs, so a step that crashes is already counted as used, and the nested entry starts at the one after it. The header is now written before `backtrace` is called, which by itself saves the most valuable line of the report.

The claim also has to come before the line saying that a part was cut short. Writing that line could in principle fail as well, and if it came before the claim, the handler could re-enter itself without end. With the claim first, each entry moves `nextStep` forward. The line is written only while `step <= stepEnd`, so a crash in the task list is still mentioned, and an entry beyond that goes straight to the final `raise`.

For a nested signal of the same kind to reach the handler at all, it must not be blocked, hence `SA_NODEFER`. That changes the ending too. The existing comment says the raised signal is delivered once the handler returns, which holds only while it is blocked. With the new flag `raise` takes effect immediately, so the comment has to change with it. I restore the default action both for the first signal and for the one that caused the current entry. If `raise` should ever return, the interrupted instruction then repeats its fault under the default action instead of coming back here.

The process should die by the original signal, because a SIGABRT from the unwinder would mislead whoever looks at the exit status. `firstSignal` is therefore set once, by a compare-exchange from 0, and nested entries read the earlier value from the failed exchange. Since every nested entry sits on top of the previous ones, the alternate stack has to hold several signal frames plus the unwinder's own use. I double it from 64 to 128 KiB, which is cheap for a single static buffer.

Take a SIGSEGV with code 1 at address 0 whose stack walk faults with SIGSEGV again. Today neither output receives anything. Afterwards each output gets "fatal signal SIGSEGV (code 1, address 0x0)", the heading "stack of the crashing thread:", then "this part of the report was cut short by SIGSEGV (code 1)", and then the tasks, and the process dies by SIGSEGV. If the walk calls `abort()` instead, today the thread pauses forever. Afterwards the middle line names SIGABRT, and the process still dies by SIGSEGV.

An undisturbed crash gives each output the same bytes as before. The blank line that used to follow the closing parenthesis is now made of the header's newline and the one that opens the stack heading. What does change is the order across outputs: the header goes to both before the stack goes to either, where today one output gets header and stack before the other gets its header. That shows only if standard error and the crash file lead to the same place, and I accept it, because getting the header out everywhere first is the point.

Some failures stay outside this. A step that blocks without raising a signal still blocks, since only a signal moves the report on. A fatal signal sent from outside to the reporting thread also counts as an interruption and costs the step it lands in. That is acceptable, because today the same signal, if it differs from the one being handled, leaves the thread paused for good.

A test can use that last case to be deterministic without corrupting a stack. A single-threaded child registers a full pipe as its crash file and faults, so the header write blocks. The parent sends SIGABRT and then drains the pipe. The test should find the cut-short line naming SIGABRT, followed by the stack heading, and `waitpid` should report SIGSEGV. A second check should pin the text of an ordinary report, so that splitting it into steps cannot alter it unnoticed.

@@ -2,8 +2,9 @@
  * Turns a fatal signal into a written report, then lets that same signal end the process.
  * InstallCrashHandler sets up what the handler relies on, and SetCrashFile swaps the second output
  * through an atomic that the handler and WriteCrash load. The handler builds its header in a
- * buffer on its own stack, writes header and stack trace to each output, adds the task list, and
- * restores the default action before raising again.
+ * buffer on its own stack and writes the report in steps: header, stack trace, task list. A step
+ * that raises a fatal signal itself re-enters the handler, which notes that and goes on with the
+ * next step. At the end the handler restores the default action and raises the first signal again.
  */
 #include <errno.h>
 #include <execinfo.h>
@@ -26,7 +27,16 @@
 
 std::atomic<int> crashFd{-1};
 std::once_flag installed;
-std::atomic<bool> handling{false};
+
+// The parts of a report, in the order they are written.
+enum reportStep : int { stepHeader, stepStack, stepTasks, stepEnd };
+
+// The thread that writes the report; 0 while there is none.
+std::atomic<pid_t> reporter{0};
+// The signal that began the report, and the one the process ends by.
+std::atomic<int> firstSignal{0};
+// Claimed before the step runs, so a step that crashes is not tried again.
+std::atomic<int> nextStep{stepHeader};
 
 const char* signalName(int sig) {
   switch (sig) {
@@ -39,37 +49,72 @@
   return "signal";
 }
 
-void onFatalSignal(int sig, siginfo_t* info, void*) {
-  int savedErrno = errno;
-  // A second thread that crashes meanwhile waits: the first one's report
-  // ends the process.
-  if (handling.exchange(true)) {
-    for (;;) ::pause();
-  }
-  int fds[2] = {STDERR_FILENO, crashFd.load()};
-  int nfds = fds[1] >= 0 ? 2 : 1;
+void writeHeader(const int* fds, int nfds, int sig, const siginfo_t* info) {
   crashText t;
   t.add("\nfatal signal ").add(signalName(sig)).add(" (code ").num(info ? info->si_code : 0);
   // si_addr means a fault address only for the fault signals; one raised by abort() has none to
   // show.
   if (sig != SIGABRT && info) t.add(", address 0x").hex(reinterpret_cast<uintptr_t>(info->si_addr));
-  t.add(")\n\nstack of the crashing thread:\n");
+  t.add(")\n");
+  for (int i = 0; i < nfds; i++) detail::writeAll(fds[i], {t.data(), t.size()});
+}
+
+void writeStack(const int* fds, int nfds) {
+  // Before the walk, which may crash on a damaged stack.
+  for (int i = 0; i < nfds; i++) detail::writeAll(fds[i], "\nstack of the crashing thread:\n");
   void* frames[64];
   int n = ::backtrace(frames, 64);
   for (int i = 0; i < nfds; i++) {
-    detail::writeAll(fds[i], {t.data(), t.size()});
     ::backtrace_symbols_fd(frames, n, fds[i]);
     detail::writeAll(fds[i], "\n");
   }
-  detail::writeTasksForCrash(fds, nfds);
+}
+
+void restoreDefault(int sig) {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   ::sigaction(sig, &dfl, nullptr);
+}
+
+void writeInterrupted(const int* fds, int nfds, int sig, const siginfo_t* info) {
+  crashText t;
+  t.add("\nthis part of the report was cut short by ").add(signalName(sig));
+  t.add(" (code ").num(info ? info->si_code : 0).add(")\n");
+  for (int i = 0; i < nfds; i++) detail::writeAll(fds[i], {t.data(), t.size()});
+}
+
+void onFatalSignal(int sig, siginfo_t* info, void*) {
+  int savedErrno = errno;
+  pid_t self = ::gettid();
+  pid_t owner = 0;
+  bool reentered = !reporter.compare_exchange_strong(owner, self);
+  // A second thread that crashes meanwhile waits: the first one's report
+  // ends the process.
+  if (reentered && owner != self) {
+    for (;;) ::pause();
+  }
+  int first = 0;
+  if (firstSignal.compare_exchange_strong(first, sig)) first = sig;
+  int fds[2] = {STDERR_FILENO, crashFd.load()};
+  int nfds = fds[1] >= 0 ? 2 : 1;
+  // Claimed before the note is written: should the note crash too, the next
+  // entry is one step further and the chain ends.
+  int step = nextStep.fetch_add(1);
+  if (reentered && step <= stepEnd) writeInterrupted(fds, nfds, sig, info);
+  for (; step < stepEnd; step = nextStep.fetch_add(1)) {
+    switch (step) {
+      case stepHeader: writeHeader(fds, nfds, sig, info); break;
+      case stepStack: writeStack(fds, nfds); break;
+      case stepTasks: detail::writeTasksForCrash(fds, nfds); break;
+    }
+  }
+  restoreDefault(first);
+  restoreDefault(sig);
   errno = savedErrno;
-  // Delivered once the handler returns, now with the default action; a
-  // fault would repeat at its instruction anyway.
-  ::raise(sig);
+  // Not blocked in here, so it ends the process at once; a fault would
+  // repeat at its instruction anyway, now with the default action.
+  ::raise(first);
 }
 
 }  // namespace
@@ -80,7 +125,8 @@
     void* frames[4];
     ::backtrace(frames, 4);
     // Static because the kernel keeps using this memory long after the function has returned.
-    static char altStack[64 * 1024];
+    // It has room for the handler to re-enter itself on top of its earlier entries.
+    static char altStack[128 * 1024];
     stack_t ss{};
     ss.ss_sp = altStack;
     ss.ss_size = sizeof altStack;
@@ -89,7 +135,8 @@
     sa.sa_sigaction = onFatalSignal;
     // Without SA_ONSTACK the handler would run on the stack that just overflowed, where it has no
     // room.
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // Without SA_NODEFER a report that raises its own signal again would be killed on the spot.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
     for (int sig : fatalSignals) ::sigaction(sig, &sa, nullptr);
   });
